powercutfs can lose content that was already fsynced. A file renamed after its fsync comes out empty when an fsync of a directory removes its last durable name before the new one is durable. This happens when another file takes the old name, or when the source directory is synced before the destination.

Once its new name is durable, such a file should have the content, mode and times of its last fsync, as should a new file synced before its name. If the synced state cannot be read back, the directory fsync should fail with EIO. Otherwise, tests blame correct programs for data loss.

The model promises that an fsync of a file makes its content, size, mode and times durable, and that synced content waits in memory if the file has no durable name yet. The code honours that for a file that has never had a durable name. It does not honour it for a file that had one and loses it, and that is the case to handle.

The cause is in how a durable name is removed. `SyncDirectory` does it in two places: when a name now belongs to another node, and when a name has gone from the directory. Both call `remove_all` on the underlying path and then `ForgetDurable`, which only erases the path from the node's `durablePaths` and from `durableIndex`. If that was the last durable path, the synced bytes existed only in the underlying file, and they are gone. `syncedPending` is not filled at that point.

Log rotation shows the effect. Suppose `/log` is durable with the synced content "one\n". The program renames it to `/log.1`, creates a new `/log`, writes and fsyncs "two\n", and then fsyncs the root. The children are visited in map order, so `log` comes before `log.1`. For `log`, the index still holds the old node, so the underlying file is removed and forgotten, and "two\n" is written.

Then comes `log.1`. Its node has no durable paths left, so the link branch is skipped. Its `syncedPending` is empty too, so `value_or("")` writes an empty file. A power cut after this shows `/log.1` with zero bytes, although its content was fsynced and its directory was fsynced afterwards. With the change, removing `/log` first puts "one\n" into `syncedPending`, and `/log.1` gets those four bytes.

A rename between two directories has the same flaw. If `/a/x` moves to `/b/x` and `/a` is synced first, neither name is durable for the moment, which is the documented strictness. But the later sync of `/b` should complete the rename, and today it creates an empty file. Nothing in the model justifies that, because the rule about empty files is for files that were never synced.

I considered reordering the work in `SyncDirectory` so that every link is made before any name is removed. That cannot work when two files swap names, since each target is occupied, and it does nothing for the two-directory case, where the destination is handled by a later call. Parking the file under a temporary underlying name is also wrong, because the underlying directory must hold exactly what a power cut would leave.

The existing `syncedPending` is the right place, because it already means synced state that waits for a name. So a new function, `RemoveDurable`, replaces `ForgetDurable` and takes over the `remove_all` as well. Before it drops a file's last durable path, it reads the underlying file back into `syncedPending`. It must read the underlying file and not `data`, because `data` may contain writes made after the last sync, and those must stay lost. The dirty range is left alone, so a later fsync still writes those newer bytes.

Content alone is not enough. The pending branch currently applies the node's present mode and times, while a file that gets its name through `link` keeps the ones on disk. A renamed file would then differ in mode and times depending on which order the names happened to sort in. I therefore make the pending state a small struct, `Synced`, with data, mode, atime and mtime, and `ApplyMetadata` takes those values instead of a `Node`.

This has one visible consequence for new files. If a file is fsynced, then changed with chmod, and only then gets its name by a directory fsync, the disk now gets the mode from the fsync and not the later one. That is what the model's first rule says, and another fsync of the file makes the new mode durable. A file that was never synced still comes out empty, with the mode and times it has at that moment.

`ForgetDurable` has a second problem that matters here. It starts at `path` and stops at the first key that is neither `path` nor below it. Since '-' and '.' sort before '/', the key `/a-b` lies between `/a` and `/a/x`. When all three are durable and `/a` is removed, the loop stops at `/a-b`, and `/a/x` stays in the index and in its node's `durablePaths`, although the underlying file is gone.

If that node had been renamed to `/b/x`, a later sync of `/b` would try to link from the missing `/a/x` and fail with ENOENT. The new function looks up the name itself and then scans from `path + "/"`, where all keys with that prefix are contiguous. Without this, a file moved out of a removed directory could still miss having its state read back.

Reading back every removed file would be wasteful, since most removals are plain unlinks. `durableIndex` holds one reference per durable path, so when a node has a single path left, a `use_count()` above one means that a directory entry or an open handle still refers to it. Only then is there anything to keep. The mount runs with `-s`, probably for the same lack of locks, so the count is exact.

The read-back can fail, and the sync must not report success then. `RemoveDurable` returns -EIO before it touches the underlying files, and `SyncDirectory` passes that on. A file synced without owner read permission would be a needless failure for a non-root user, so its mode is opened up just before the read. The mode was recorded beforehand, and the name is about to disappear anyway. Errors from `remove_all` itself are ignored as they are today.

A test should pin down the rotation case, a swap of two synced files through a temporary name, and the two-directory rename with the source synced first. Each should compare content, mode and mtime after a cut. It should also write to the renamed file without an fsync and check that only the earlier synced bytes come back. In the two-directory case, a cut between the two directory fsyncs must still leave neither name.

One more case is worth a test: durable `/a`, `/a-b` and `/b`, with a synced `/a/x` moved to `/b/x`, then `/a` removed and the root and `/b` synced in that order. Today the second directory fsync fails; with the change it succeeds and `/b/x` has its synced content. The opening comment also needs a sentence, because synced state can now return to memory after having been on disk.

@@ -11,7 +11,9 @@
 // The model, with ext4 data=ordered as the reference:
 // - fsync or fdatasync of a file makes its content, size, mode and times
 //   durable. If the file has a durable name, the underlying file is written
-//   then; if not, the synced content waits in memory for the name.
+//   then; if not, what was synced waits in memory for the name. It goes back
+//   to waiting there when a directory's fsync takes away the file's last
+//   durable name before its new one is durable.
 // - fsync of a directory makes its entries durable: every creation, rename
 //   into it, unlink and rename out of it, as the directory stands now.
 // - Stricter than ext4:
@@ -76,13 +78,21 @@
 
 constexpr const char* kControl = "/.powercut";
 
+// What a file's last sync made durable.
+struct Synced {
+  std::string data;
+  mode_t mode = 0;
+  timespec atime{};
+  timespec mtime{};
+};
+
 struct Node {
   bool dir = false;
   mode_t mode = 0;
   timespec atime{};
   timespec mtime{};
   std::string data;                          // what reads see
-  std::optional<std::string> syncedPending;  // synced content still without a durable name
+  std::optional<Synced> syncedPending;       // synced, but without a durable name (yet, or any more)
   // What changed since the last sync: the bytes written, and the smallest
   // size a truncation left (what lay beyond it must not come back).
   size_t dirtyFrom = SIZE_MAX;
@@ -209,18 +219,53 @@
   return node;
 }
 
-void ApplyMetadata(const std::string& path, const Node& node) {
-  ::chmod(Under(path).c_str(), node.mode & 07777);
-  timespec times[2] = {node.atime, node.mtime};
+void ApplyMetadata(const std::string& path, mode_t mode, const timespec& atime, const timespec& mtime) {
+  ::chmod(Under(path).c_str(), mode & 07777);
+  timespec times[2] = {atime, mtime};
   ::utimensat(AT_FDCWD, Under(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void ForgetDurable(const std::string& path) {
-  for (auto it = durableIndex.lower_bound(path); it != durableIndex.end();) {
-    if (it->first != path && !it->first.starts_with(path + "/")) break;
-    it->second->durablePaths.erase(it->first);
-    it = durableIndex.erase(it);
-  }
+// Reads back what the last sync left in an underlying file about to be removed.
+std::optional<Synced> ReadSynced(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  Synced synced;
+  synced.mode = st.st_mode;
+  synced.atime = st.st_atim;
+  synced.mtime = st.st_mtim;
+  // The file is about to go, so its own mode need not keep us from reading it.
+  if (!(st.st_mode & S_IRUSR) && ::chmod(path.c_str(), 0600) != 0) return std::nullopt;
+  if (!ReadWhole(path, synced.data)) return std::nullopt;
+  return synced;
+}
+
+// Takes a durable name, and all below it, off the disk. A file that loses its
+// last durable name here while still in use (it was renamed, say) gets its
+// synced state back into memory, to wait there for its next name.
+int RemoveDurable(const std::string& path) {
+  std::vector<std::string> names;
+  if (durableIndex.contains(path)) names.push_back(path);
+  // Looked up apart from the name itself: "/a-b" sorts between "/a" and "/a/b".
+  const std::string below = path + "/";
+  for (auto it = durableIndex.lower_bound(below); it != durableIndex.end(); ++it) {
+    if (!it->first.starts_with(below)) break;
+    names.push_back(it->first);
+  }
+  for (const auto& name : names) {
+    auto it = durableIndex.find(name);
+    Node& node = *it->second;
+    // The index holds one reference for each durable name; any other is a
+    // directory entry or an open handle.
+    if (!node.dir && node.durablePaths.size() == 1 && it->second.use_count() > 1) {
+      node.syncedPending = ReadSynced(Under(name));
+      if (!node.syncedPending) return -EIO;
+    }
+    node.durablePaths.erase(name);
+    durableIndex.erase(it);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(Under(path), ignored);
+  return 0;
 }
 
 int SyncDirectory(const std::shared_ptr<Node>& dir) {
@@ -232,9 +277,7 @@
     auto present = durableIndex.find(path);
     if (present != durableIndex.end() && present->second == node) continue;
     if (present != durableIndex.end()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(Under(path), ignored);
-      ForgetDurable(path);
+      if (int rc = RemoveDurable(path); rc != 0) return rc;
     }
     if (node->dir) {
       // It may be there already, made for a -shm inside it.
@@ -242,9 +285,11 @@
     } else if (!node->durablePaths.empty()) {
       if (::link(Under(*node->durablePaths.begin()).c_str(), Under(path).c_str()) != 0) return -errno;
     } else {
-      if (!WriteWhole(Under(path), node->syncedPending.value_or(""), node->mode)) return -EIO;
+      // Never synced: empty, with the mode and times it has now.
+      const Synced synced = node->syncedPending.value_or(Synced{"", node->mode, node->atime, node->mtime});
+      if (!WriteWhole(Under(path), synced.data, synced.mode)) return -EIO;
       node->syncedPending.reset();
-      ApplyMetadata(path, *node);
+      ApplyMetadata(path, synced.mode, synced.atime, synced.mtime);
     }
     node->durablePaths.insert(path);
     durableIndex[path] = node;
@@ -258,9 +303,7 @@
     if (!dir->children.contains(Base(path))) gone.push_back(path);
   }
   for (const auto& path : gone) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Under(path), ignored);
-    ForgetDurable(path);
+    if (int rc = RemoveDurable(path); rc != 0) return rc;
   }
   return 0;
 }
@@ -283,14 +326,14 @@
 
 int SyncFile(const std::shared_ptr<Node>& node) {
   if (node->durablePaths.empty()) {
-    node->syncedPending = node->data;
+    node->syncedPending = Synced{node->data, node->mode, node->atime, node->mtime};
     MarkClean(*node);
     return 0;
   }
   const std::string& path = *node->durablePaths.begin();
   if (!WriteChanges(Under(path), *node)) return -EIO;
   MarkClean(*node);
-  ApplyMetadata(path, *node);
+  ApplyMetadata(path, node->mode, node->atime, node->mtime);
   return 0;
 }
 
